On a display where no window manager runs the move, dragging a window by its title strip cannot be called off: Escape does not affect the drag, and the window keeps following the mouse. Window managers commonly let Escape undo a move. When the window follows the mouse by hand, Escape should put it back where it was at the press and leave it there until the button is released. While the button is down, Escape should not also reach shortcuts or dialogs. If the window is hidden or blocked by a modal dialog mid-drag, the drag should end.

The move by hand exists for displays where nobody else can run it, that is, without a window manager or on the offscreen platform. In that case `start` sets `mode_` to `Mode::ByHand`, and from then on `follow` places the window at the pointer minus `offset_`. Nothing in that arrangement lets the user change their mind. Only the top-left offset is kept, so once the window has moved, its old position is lost.

Escape does not help today because the mover is installed as an event filter on `strip_` alone, so `eventFilter` is never called for a key sent to anything else. A key press goes to the window that has the focus and then to its focus widget, which is hardly ever a title strip. So two things are missing: a record of the starting position, and a way to see keys that are addressed to somebody else during the drag.

Take a window at (100, 100) and a press at global (150, 110), which gives an `offset_` of (50, 10). A mouse move to (400, 300) puts the window at (350, 290). If the user now presses Escape, the present code does nothing with it, and a further mouse move to (410, 310) puts the window at (360, 300). The key itself goes on to the focus widget, where it may well trigger something the user did not intend.

With the new lines, `start` stores (100, 100) in `origin_` and derives `offset_` from it, so the offset is still (50, 10). The first mouse move gives (350, 290) as before. Escape then moves the window back to (100, 100), and the later mouse move to (410, 310) leaves it there.

To see the key I install the mover as an event filter on the application object, but only while the window is moved by hand. The alternative is `grabKeyboard` on the strip, which would bring keys to the existing filter without a second installation. However, it redirects every key, including those that have nothing to do with the move, and it relies on the platform plugin supporting a keyboard grab. The offscreen platform is one of the places where this code runs, so I prefer the application filter. It looks at each key and lets the others through.

A filter on the top-level window alone would be too weak. It would get the key only after the focus widget had declined it, and a line edit or a dialog may act on Escape first. The application filter sees the event on its way to the `QWindow`, before any widget does.

Shortcuts need separate care. Qt first sends a `ShortcutOverride`, and if nobody accepts it, a matching shortcut fires and no `KeyPress` follows. `keyed` therefore accepts Escape in that form as well, without moving anything yet. The same key then arrives as a `KeyPress`, and that is where `takeBack` runs.

Going straight to `Mode::Idle` after Escape would be simpler, but the button is still down at that moment. A held Escape repeats, and the second `KeyPress` would then reach the login or exam window and might close something. So I add `Mode::TakenBack`, which means that the window is back and the release is still awaited. While it lasts, Escape is still swallowed, and mouse moves on the strip are still consumed, because `moved` now asks `byHand()`. If Escape is held longer than the button, its later repeats do go through, and I accept that.

The guard against moving the window again belongs in `follow`, because that is the one function that places the window at the pointer. The release handling probably calls it once more before ending the move, as the mouse move handling does, and without the guard that last call would undo the Escape. With the check inside `follow`, none of its callers has to know about the new mode.

A filter on the whole application must not outlive the drag, otherwise a later Escape in an unrelated dialog would disappear. `finish` removes it whenever `byHand()` holds, and `start` begins with `finish`, so a second press cannot leave a stale installation behind. Such a press begins a new move, and Escape then returns the window to where it was at that press.

Two events can end a drag without a release reaching the strip. If the window is hidden, the strip gets a `Hide`; if a modal dialog opens, the window's `QWindow` gets a `WindowBlocked`. `overheard` calls `finish` for both and returns false, so the events themselves travel on. The window stays where the drag had brought it, because in neither case did the user ask to have it back. An Escape pressed in the new dialog then belongs to that dialog.

There may still be cases where the release simply goes elsewhere. For those, `keyed` checks `QGuiApplication::mouseButtons()` for `pressButton_` before anything else. If that button is no longer down, the move is over: the filter goes away, and the key is passed on untouched.

While the application filter is installed, an event for `strip_` can pass through `eventFilter` twice, first on behalf of the application and then on behalf of the strip. A mouse move is consumed on the first pass, so it is handled once. After a `Hide`, the second pass finds `Mode::Idle` and does nothing with it. The exam and login windows start their moves through `StartWindowMove` from their panel handlers, and they need no change. A move that the window system runs gets no new handling, because Escape is then the window manager's business.

A test on the offscreen platform should use the numbers above: press, move, Escape, move, release, with the window expected at (100, 100) after the Escape and after each later step. It should also check that a dialog or shortcut bound to Escape stays quiet during the drag and works again after the release. A third case hides the window mid-drag, shows it again and expects Escape to be delivered normally. The presses should come from QTest's mouse functions, because `keyed` depends on the button state that Qt records, and a bare `sendEvent` may not update it.

@@ -4,6 +4,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
@@ -32,7 +33,8 @@
         finish();
         QWidget* window = strip_->window();
         pressButton_ = press.button();
-        offset_ = press.globalPosition().toPoint() - window->pos();
+        origin_ = window->pos();
+        offset_ = press.globalPosition().toPoint() - origin_;
         QWindow* handle = window->windowHandle();
         if (handle != nullptr && platform::WindowManagerRuns(window) && handle->startSystemMove()) {
             mode_ = Mode::System;
@@ -41,11 +43,17 @@
         // No window system move (no window manager, or the offscreen platform):
         // the window follows the mouse here; the press's own grab brings us
         // every move and the release.
+        // Keys go to whoever has the focus, so the whole application is watched
+        // for Escape until the move is over.
         mode_ = Mode::ByHand;
+        QCoreApplication::instance()->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (byHand() && overheard(watched, event)) {
+            return true;
+        }
         if (watched != strip_) {
             return false;
         }
@@ -63,7 +71,64 @@
     }
 
 private:
-    enum class Mode { Idle, System, ByHand };
+    enum class Mode {
+        Idle,
+        System,
+        ByHand,
+        TakenBack, // by hand, undone by Escape; the button is still down
+    };
+
+    // Whether a move by hand has the mouse, and the application is watched.
+    bool byHand() const { return mode_ == Mode::ByHand || mode_ == Mode::TakenBack; }
+
+    // Any event of the application during a move by hand. True for a key that
+    // is meant for the move and goes no further.
+    bool overheard(QObject* watched, QEvent* event) {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return keyed(static_cast<QKeyEvent*>(event));
+        case QEvent::Hide:
+            if (watched == strip_) {
+                finish(); // no release comes to a hidden strip
+            }
+            return false;
+        case QEvent::WindowBlocked:
+            if (watched == strip_->window()->windowHandle()) {
+                finish(); // a modal dialog has the mouse and the keys now
+            }
+            return false;
+        default:
+            return false;
+        }
+    }
+
+    bool keyed(QKeyEvent* key) {
+        if (!QGuiApplication::mouseButtons().testFlag(pressButton_)) {
+            finish(); // the release went elsewhere: the key is not for us
+            return false;
+        }
+        if (key->key() != Qt::Key_Escape) {
+            return false;
+        }
+        // Escape comes as a ShortcutOverride first. Accepting that keeps it from
+        // the shortcuts, and it comes again as a key press.
+        if (key->type() == QEvent::KeyPress) {
+            takeBack();
+        }
+        key->accept();
+        return true;
+    }
+
+    // Puts the window back where the press found it. The mode stays until the
+    // release, so that a held Escape does not reach the window by repeating.
+    void takeBack() {
+        if (mode_ == Mode::ByHand) {
+            mode_ = Mode::TakenBack;
+            strip_->window()->move(origin_);
+        }
+    }
 
     bool pressed(QMouseEvent* mouse) {
         finish(); // a new press: any earlier move is over
@@ -80,7 +145,7 @@
     }
 
     bool moved(QMouseEvent* mouse) {
-        if (mode_ != Mode::ByHand) {
+        if (!byHand()) {
             return false;
         }
         follow(mouse->globalPosition().toPoint());
@@ -109,15 +174,25 @@
         return true;
     }
 
-    void follow(const QPoint& pointer) { strip_->window()->move(pointer - offset_); }
-
-    void finish() { mode_ = Mode::Idle; }
+    void follow(const QPoint& pointer) {
+        if (mode_ != Mode::TakenBack) {
+            strip_->window()->move(pointer - offset_);
+        }
+    }
+
+    void finish() {
+        if (byHand()) {
+            QCoreApplication::instance()->removeEventFilter(this);
+        }
+        mode_ = Mode::Idle;
+    }
 
     QWidget* strip_;
     std::function<void(QMouseEvent*)> mouseDown_;
     bool takesPresses_ = false;
     Mode mode_ = Mode::Idle;
     Qt::MouseButton pressButton_ = Qt::NoButton;
+    QPoint origin_; // the window's position at the press
     QPoint offset_; // from the window's top-left corner to the pointer at the press
 };
 
